A user or script that sets LC_ALL=C to get plain English still gets a translated interface when LANGUAGE is also set. When the locale in force is "C" or "POSIX", the interface should be English whatever LANGUAGE lists, so that output stays predictable.

ChooseLanguage looks at LANGUAGE before anything else, and its first non-empty entry decides. LC_ALL, LC_MESSAGES and LANG are read only when LANGUAGE yields nothing. With LANGUAGE set to "de" and LC_ALL set to "C", the function therefore returns kGerman and never looks at LC_ALL. That defeats the usual way of asking a program for untranslated text. GNU gettext, where the LANGUAGE convention comes from, ignores the list when the locale is "C".

The cause is the order of the checks, so I determine the locale first: the first non-empty value among lcAll, lcMessages and lang, in the precedence the function already uses. If that value is "C" or "POSIX", the answer is kEnglish and LANGUAGE is not consulted. Testing each variable separately for "C" would be wrong, because a LANG of "C" must not count when LC_ALL is "de_DE". Once the locale is known, the loop at the end has no work left, and its place is taken by a single LanguageFromCode call on the same value.

With LANGUAGE "de" and LC_ALL "C", the result changes from kGerman to kEnglish. With LANGUAGE "ja" and LC_ALL "de_DE", it stays kJapanese, because "de_DE" is neither of the two names. When no locale variable is set, the locale is empty, so LANGUAGE still decides. If LANGUAGE gives nothing either, LanguageFromCode receives an empty string, and its contract is English for anything it does not recognise. A LANGUAGE of ":" with LANG "fr_FR" still falls through to French.

I match the two names exactly. "C.UTF-8" is often set only to obtain the character encoding, so LANGUAGE keeps its say there. Tests should pin down "C" and "POSIX" in each of the three variables against a LANGUAGE of "de", a LANG of "C" overridden by an LC_ALL of "de_DE", and "C.UTF-8" leaving LANGUAGE in charge. Callers need no change, since the signature stays the same.

@@ -55,6 +55,17 @@
 }
 
 Language ChooseLanguage(const LocaleVariables& variables) {
+  // The locale in force is the first of these that is set, checked in this precedence.
+  std::string_view locale;
+  for (const std::string* value : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
+    if (!value->empty()) {
+      locale = *value;
+      break;
+    }
+  }
+  // "C" and "POSIX" ask for untranslated text, so they win over LANGUAGE, as in GNU gettext. The
+  // match is exact: "C.UTF-8" is often set for its encoding alone and leaves LANGUAGE in charge.
+  if (locale == "C" || locale == "POSIX") return kEnglish;
   if (!variables.language.empty()) {
     std::string_view list = variables.language;
     // Empty entries, as in "::fr", are skipped. The first non-empty entry decides even when it
@@ -67,11 +78,8 @@
       list.remove_prefix(colon + 1);
     }
   }
-  // A LANGUAGE made only of colons falls through to these, checked in this precedence.
-  for (const std::string* value : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
-    if (!value->empty()) return LanguageFromCode(*value);
-  }
-  return kEnglish;
+  // A LANGUAGE made only of colons falls through to the locale; an empty locale gives English.
+  return LanguageFromCode(locale);
 }
 
 LocaleVariables ReadLocaleVariables() {
